When the shipped data set has a faulty row, the failure output of ShippedDataSet often does not say what is wrong with it. If a skill, effect, creature or role lacks a required attribute, the message lists the required ones together and does not tell which is absent. If a Cost, or an entry under skills or EquipCards, is wrong, only the start of the row around it is printed, and an unknown cast_type is not quoted. Please make these failures name the missing attribute, the offending entry or the bad value. The rules for the data must stay as they are.

The checks I am looking at are right about the data, but several of them are poor at explaining a failure. The attribute checks join their conditions with &&, so a skill needs m_name, m_pic and desc inside a single EXPECT_TRUE. When that fails, googletest prints the whole expression and says that it is false. The effect check does the same with m_name, pic and m_duration, and the creature and role check does it with m_name, pic, hp and ad.

Each of these loops sets a SCOPED_TRACE with describe of the row, which helps to find the row. It does not fully answer the question, though, because describe cuts its text to 160 characters. A skill with a long desc can fill that space before its remaining attributes or any child element is printed. Somebody who reads the trace then cannot tell whether an attribute is absent or was merely cut off. The same limit hurts the nested checks: a Cost under Costs, or an entry under skills or EquipCards, may lie well beyond the cut.

For the attributes I want a small helper, expectAttributes, which takes an element and a list of names and runs one EXPECT_TRUE per name, with the name in the message. I prefer this to streaming more text after the joined condition, because the joined condition stops at the first missing attribute and cannot tell how many are absent. With separate checks, one run reports each missing attribute of the row. The alternative of writing out every check at each of the three call sites would repeat the same message many times.

Take a skill that has m_name but neither m_pic nor desc. Under the present lines it gives one failure, whose text is the three-part expression with the value false. With the helper it gives two failures, "no attribute m_pic" and "no attribute desc", both under the trace of that skill. A skill that has all three attributes passes before and after. An attribute that is present but empty also passes in both cases, since Attribute returns a non-null pointer for it. The comment that says so for effects belongs in the helper, where it holds for all three callers.

For the nested entries the helper is not the right tool, because the question there is which entry is wrong and what it holds. Streaming describe of the entry itself answers that, and the short elements should usually fit within the 160 characters. Suppose a Cost has type "grey" and value 1. Today the failure compares 1 with a count of 0 and shows the start of the skill. With the new message it also prints the Cost element, so "grey" can be read directly. A Cost without a value still reads as 0 and still fails the EXPECT_GT, but the printed element now shows that the attribute is absent and not written as 0. The same distinction appears for an entry under skills or EquipCards that has no id.

The cast_type check only needs the offending value, so I stream the attribute. This is safe because the ASSERT_TRUE just before it already ends the test when the attribute is null. I keep that ASSERT_TRUE as it is: the helper uses EXPECT_TRUE and would not stop the test before the std::string conversion.

I also considered raising the 160-character limit. That would make every trace that is cut today longer, and it would still leave the reader to search a row for the faulty part. Printing the smallest element concerned is more direct, and it leaves describe alone for its other uses. One consequence of the helper is that its failures carry the helper's own line number. The traces around all three calls make up for this, since each trace records its place in the test as well as the row.

No condition on the data becomes stricter or looser, so a data set that passes today passes afterwards. The streamed text is evaluated only when a check fails, which means that a passing run does not build the extra descriptions. I see no need for a separate test of the messages, as the existing loops already exercise every call to the helper.

@@ -79,6 +79,18 @@
     return printer.Str().substr(0, 160);
 }
 
+// Expects each of the named attributes on e. Every name has its own check, so a failure tells which
+// attribute is missing, and one run reports all that the element lacks. The failures carry the line
+// of this function, so callers set a SCOPED_TRACE that describes the row.
+void expectAttributes(const TiXmlElement* e, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        // Tests that the attribute is there, not that it holds text, so an empty string passes.
+        EXPECT_TRUE(e->Attribute(name) != nullptr) << "no attribute " << name;
+    }
+}
+
 // Calls f for every element of the tree under root (root excluded).
 void walk(TiXmlElement* root, const std::function<void(TiXmlElement*)>& f)
 {
@@ -237,23 +249,26 @@
     {
         TiXmlElement* s = entry.second;
         SCOPED_TRACE(describe(s));
-        EXPECT_TRUE(s->Attribute("m_name") && s->Attribute("m_pic") && s->Attribute("desc"));
+        expectAttributes(s, {"m_name", "m_pic", "desc"});
         // An ASSERT because the next line turns the attribute into a std::string, which a null
         // pointer would break.
         ASSERT_TRUE(s->Attribute("cast_type") != nullptr);
-        EXPECT_EQ(1u, castTypes.count(s->Attribute("cast_type")));
+        EXPECT_EQ(1u, castTypes.count(s->Attribute("cast_type"))) << s->Attribute("cast_type");
         EXPECT_TRUE(s->Attribute("ragion_type") != nullptr);
         if (TiXmlElement* costs = s->FirstChildElement("Costs"))
         {
             // The loop starts at the first Cost but then takes each following sibling whatever its
             // name, so elements after it are held to the same rules. A skill without Costs is
             // accepted.
+            // The trace shows only the start of the skill and may end before its Costs, so the
+            // messages print the element itself.
             for (TiXmlElement* c = costs->FirstChildElement("Cost"); c; c = c->NextSiblingElement())
             {
-                ASSERT_TRUE(c->Attribute("type") != nullptr);
-                EXPECT_EQ(1u, colours.count(c->Attribute("type")));
-                // A missing value reads as 0 and fails here, just like an explicit 0.
-                EXPECT_GT(intAttr(c, "value"), 0);
+                ASSERT_TRUE(c->Attribute("type") != nullptr) << describe(c);
+                EXPECT_EQ(1u, colours.count(c->Attribute("type"))) << describe(c);
+                // A missing value reads as 0 and fails here, just like an explicit 0. The message
+                // tells the two apart.
+                EXPECT_GT(intAttr(c, "value"), 0) << describe(c);
             }
         }
         EXPECT_TRUE(s->FirstChildElement("Active") != nullptr);
@@ -270,8 +285,7 @@
     {
         TiXmlElement* e = entry.second;
         SCOPED_TRACE(describe(e));
-        // Tests that the attributes are there, not that they hold text, so an empty string passes.
-        EXPECT_TRUE(e->Attribute("m_name") && e->Attribute("pic") && e->Attribute("m_duration"));
+        expectAttributes(e, {"m_name", "pic", "m_duration"});
         for (const char* anim : {"m_addAnimation", "m_triggerAnimation"})
         {
             const int id = intAttr(e, anim);
@@ -292,22 +306,24 @@
             SCOPED_TRACE(describe(row));
             // Both documents have to offer the same four attributes, which is why creatures and
             // roles can share this loop.
-            EXPECT_TRUE(row->Attribute("m_name") && row->Attribute("pic") && row->Attribute("hp") &&
-                        row->Attribute("ad"));
+            expectAttributes(row, {"m_name", "pic", "hp", "ad"});
             if (TiXmlElement* skills = row->FirstChildElement("skills"))
             {
                 for (TiXmlElement* s = skills->FirstChildElement(); s; s = s->NextSiblingElement())
                 {
                     // Skills and cards are optional, but once listed, an entry without an id reads
                     // as 0 and is looked up as such.
-                    EXPECT_TRUE(GameRes::resFindSkillData(intAttr(s, "id")) != nullptr);
+                    // The trace may be cut before the entry, so the message prints it.
+                    EXPECT_TRUE(GameRes::resFindSkillData(intAttr(s, "id")) != nullptr)
+                        << describe(s);
                 }
             }
             if (TiXmlElement* cards = row->FirstChildElement("EquipCards"))
             {
                 for (TiXmlElement* c = cards->FirstChildElement(); c; c = c->NextSiblingElement())
                 {
-                    EXPECT_TRUE(GameRes::resFindCreatureData(intAttr(c, "id")) != nullptr);
+                    EXPECT_TRUE(GameRes::resFindCreatureData(intAttr(c, "id")) != nullptr)
+                        << describe(c);
                 }
             }
         }
